The board on the splash screen does not look like a real one. Its traces are evenly spaced slanted lines that ignore the chip: they slide behind its body and past its pins, and none belongs to a pin. The chip is also drawn with 20 pins a side for both programs, while the About picture captioned EEPROM shows its chip with 14. On the splash, we want a trace leading from every pin to the side of the board without crossing another, and the same pin count as in that program's About picture. Picture sizes and the About pictures should stay as they are.

The splash board is decoration, but it is meant to show the chip that the program works with, and two things spoil that. SplashPicture draws its traces in a loop that starts at y 40, steps by 36 and draws each line from the left edge to the right edge, 60 pixels lower. Nothing in that loop knows where the chip is. The chip is painted afterwards on top of the lines, so any contact between a line and a pin is an accident.

The second fault is the pin count. The splash passes a literal 20 to DrawChip whatever corvina says, although the marking in the same call does depend on corvina. AboutPicture passes 20 in one branch and 14 in the other. So when corvina is false, the splash and the About box show the same kind of chip with different packages. The count is a property of the program's chip, so I want it in one function, PinsPerSide, that both pictures ask.

For the traces I need the pin positions outside DrawChip. Today the arithmetic sits inside that function: the pitch, the quarter-pitch offset and the 18 % length. Repeating it in the trace code would let the two drift apart as soon as someone adjusts the pins. I therefore move it into PinRect, which returns the rectangle of one pin in one row. The expressions stay the same, so DrawChip draws the same rectangles for the same arguments. DrawTraces takes the centre and the outer end from those rectangles.

The obvious layout is a fan that spreads from the pins to evenly spaced points on the top and bottom edges. It does not fit well. With 20 pins the first pin's centre is at x 149, while its share of a 526 pixel edge is centred near x 13, so the trace must move about 136 pixels sideways. Below the chip there are only 102.4 pixels between the pin ends and the bottom edge, so a 45 degree run would leave the picture before it arrived. Shallower angles would bring the slanted look back.

Instead, each trace goes straight out from its pin, turns through a short 45 degree corner and follows its own horizontal lane to the nearer side edge. The outermost pin on each half takes the lane closest to the chip, and each pin further in takes the next lane out. A trace from an inner pin passes the lower-numbered lanes only at an x where they have already turned away towards the side, so no two traces cross. The lane spacing is the free height divided by half the pin count plus one, which keeps the last lane off the edge of the picture. The corner takes half a lane step, so it always fits before the first lane.

With corvina true, pin 0 still spans x 146 to 152 and its upper end is at y 137.4. Under the present loop, the line that starts at y 112 passes x 149 at about y 129, some 8 pixels above that pin, and carries on to the right. With the new code the trace starts at (149, 137.4), turns, and runs left along about y 124.9 to x 0. Pin 9, the last of the left half, gets lane 10 at about y 12.5. In the lower row the step is about 9.3 pixels, so the lanes lie between about y 241.9 and y 325.7.

With corvina false, the present code gives the same 20 pins at a pitch of 12. The new code gives 14 pins at a pitch of about 17.1, and pin 0 spans roughly x 147.3 to 155.9. Its upper lanes are 17.175 pixels apart, the first at about y 120.2 and the seventh at about y 17.2. The body rectangle and the marking stay the same.

Splitting the row in half assumes an even pin count. Both counts are even, and I state the assumption in the comment on DrawTraces. The traces must still be painted before the chip, because the pen's square cap reaches slightly into each pin and the opaque pin covers it. The translucent pen stays, and each trace is a single polyline, so the corners do not show brighter spots. The splash form puts the pixmap straight on its image and the About form takes the returned picture, so neither needs to change: both functions keep their signatures and sizes.

A test should check that the splash is still 526 by 335, and then count the pin-coloured runs along y 144 between x 143 and x 383: 20 for one program and 14 for the other. It can also compare a pixel on the first upper lane, near the left edge, with one a few pixels above it, since the lane should be lighter. The About pictures should match their present output. Exact comparisons of the splash text are better avoided, because glyphs depend on the installed fonts.

@@ -9,19 +9,30 @@
 namespace shell::qt {
 namespace {
 
+// Pins along each long side of the program's chip, the same in both pictures.
+int PinsPerSide(Program program) {
+    return program == Program::Corvina ? 20 : 14;
+}
+
+enum class Row { Top, Bottom };
+
+// One pin: half a pitch wide, centred in its pitch, and sticking out 18 % of the body's height.
+// On a body 240 wide from x 143 with 20 pins a side, the pitch is 12 and pin 0 spans x 146 to 152.
+QRectF PinRect(const QRectF& body, int pinsPerSide, Row row, int i) {
+    const double pitch = body.width() / pinsPerSide;
+    const double length = body.height() * 0.18;
+    const double y = row == Row::Top ? body.top() - length : body.bottom();
+    return QRectF(body.left() + pitch * (i + 0.25), y, pitch * 0.5, length);
+}
+
 // A chip seen from above: a black body with its pins on two sides.
 void DrawChip(QPainter& p, QRectF body, int pinsPerSide, const QString& marking) {
-    // Pins go first so the body painted over them hides any overlap; each pin is half a pitch
-    // wide, centred in its pitch, and sticks out 18 % of the body's height above and below.
+    // Pins go first so the body painted over them hides any overlap.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 190, 200));
-    // For the splash chip, 240 wide with 20 pins a side, the pitch is 12, so pin 0 spans x 146 to
-    // 152.
-    const double pitch = body.width() / pinsPerSide;
     for (int i = 0; i < pinsPerSide; ++i) {
-        const double x = body.left() + pitch * (i + 0.25);
-        p.drawRect(QRectF(x, body.top() - body.height() * 0.18, pitch * 0.5, body.height() * 0.18));
-        p.drawRect(QRectF(x, body.bottom(), pitch * 0.5, body.height() * 0.18));
+        p.drawRect(PinRect(body, pinsPerSide, Row::Top, i));
+        p.drawRect(PinRect(body, pinsPerSide, Row::Bottom, i));
     }
     p.setBrush(QColor(25, 25, 30));
     p.drawRoundedRect(body, 3, 3);
@@ -34,6 +45,29 @@
     // The marking's size follows the body height: 70 gives 21 on the splash.
     p.setFont(PixelFont("Arial", int(body.height() * 0.3), true));
     p.drawText(body, Qt::AlignCenter, marking);
+}
+
+// The traces of one row of pins, in the painter's pen. Each runs straight out from its pin, then
+// along a lane of its own to the nearer side of the board. The outermost pins take the lanes
+// closest to the chip, so no two traces cross. pinsPerSide must be even.
+void DrawTraces(QPainter& p, const QRectF& board, const QRectF& body, int pinsPerSide, Row row) {
+    const bool top = row == Row::Top;
+    const QRectF firstPin = PinRect(body, pinsPerSide, row, 0);
+    const double pinEnd = top ? firstPin.top() : firstPin.bottom();
+    // Negative above the chip, where the lanes go up.
+    const double laneStep =
+        ((top ? board.top() : board.bottom()) - pinEnd) / (pinsPerSide / 2 + 1);
+    const double bevel = qAbs(laneStep) / 2;
+    for (int i = 0; i < pinsPerSide; ++i) {
+        const bool left = i < pinsPerSide / 2;
+        const int lane = left ? i + 1 : pinsPerSide - i;
+        const double x = PinRect(body, pinsPerSide, row, i).center().x();
+        const double y = pinEnd + laneStep * lane;
+        const QPointF points[] = {QPointF(x, pinEnd), QPointF(x, y - laneStep / 2),
+                                  QPointF(left ? x - bevel : x + bevel, y),
+                                  QPointF(left ? board.left() : board.right(), y)};
+        p.drawPolyline(points, 4);
+    }
 }
 
 }  // namespace
@@ -50,11 +84,13 @@
     p.fillRect(pixmap.rect(), sky);
     // board traces
     p.setPen(QPen(QColor(255, 255, 255, 40), 2));
-    // Each trace falls 60 pixels across the width; starting at y 40 and every 36 pixels gives nine
-    // lines, the last from y 328.
-    for (int y = 40; y < 335; y += 36) p.drawLine(0, y, 526, y + 60);
     // Centred across the width: (526 - 240) / 2 = 143.
-    DrawChip(p, QRectF(143, 150, 240, 70), 20, corvina ? "AT89C51" : "AT28C64");
+    const QRectF chip(143, 150, 240, 70);
+    const int pins = PinsPerSide(program);
+    // Traces first, so the pins cover the ends that touch them.
+    DrawTraces(p, pixmap.rect(), chip, pins, Row::Top);
+    DrawTraces(p, pixmap.rect(), chip, pins, Row::Bottom);
+    DrawChip(p, chip, pins, corvina ? "AT89C51" : "AT28C64");
     p.setPen(Qt::white);
     p.setFont(PixelFont("Arial", 54, true));
     p.drawText(QRect(0, 22, 526, 80), Qt::AlignCenter, corvina ? "CORVINA" : "QUILLON");
@@ -73,10 +109,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (corvina) {
-        DrawChip(p, QRectF(8, 12, 129, 28), 20, "AT89C51");
+        DrawChip(p, QRectF(8, 12, 129, 28), PinsPerSide(program), "AT89C51");
     } else {
         // Quillon's chip sits higher, leaving room for the caption drawn from y 76.
-        DrawChip(p, QRectF(20, 22, 116, 40), 14, "28C64");
+        DrawChip(p, QRectF(20, 22, 116, 40), PinsPerSide(program), "28C64");
         p.setPen(QColor(0, 0, 128));
         p.setFont(PixelFont("Arial", 14, true));
         p.drawText(QRect(0, 76, 156, 24), Qt::AlignCenter, "EEPROM");
